The fault sweeps cover the rounding menu only with a choice made. In the name settings, an empty entry is the only one that leaves a name as it was. Please also sweep the runs in which the user changes nothing or types something unusable: the rounding menu closed with "Quit", and name entries that are too long for a name or hold a character that EUC-JP lacks, next to the longest name that still fits. Whatever the host answers, an unusable entry must leave its name alone, and "Quit" must leave the rounding alone. The existing sweeps keep their checks.

The name settings sweep has one fixed script. The entries `type layout2`, `type cs_a`, `type 部品` and `enter` are queued, and a parallel list says what each one stores. Three of the four are ordinary names, and the fourth is an empty entry, which stands as `""` in the stored list and keeps its name. So the sweep already has a notion of an entry that changes nothing, but the only example of it is the one where the user types nothing at all.

The contract of `name_settings_run` is wider than that. It says that an entry without text, an entry whose EUC-JP form is longer than 31 bytes and an entry with a character that EUC-JP lacks all keep the name. The last two follow a different path, because text does arrive and then has to be refused. A host failure around such an entry is where a half-written name would show, and the present script never goes there.

The rounding menu has a similar gap. The contract of `rounding_menu_run` says that the choice starts at -1, and that a close which hands back nothing changes nothing and shows nothing. Leaving through "Quit", which is bound to `ProMenuDelete`, is that case. A sweep that picks a rounding ends its menu through `rounding_menu_pick` instead, so a failing `ProMenuDelete` probably gets little attention there. I want a run whose only way out is "Quit".

For the names, I make the script a parameter of the command. `NameCase` holds a name, the entries and what each one stores, and `name_settings_command` takes one of these. The alternative is a second command function with its own check, but the check already works out which read takes which entry when a read fails, and which prompts must appear. Copying that would give two versions of the same rule to keep in step. With the parameter, both scripts go through identical expectations, and the existing script keeps its entries, its stored values and its sweep name.

For the rounding menu I go the other way and write a separate `rounding_quit_command`. Its expectations are simpler and stricter than those of a run with a choice, because no fault may ever move the scale or show a text. Folding that into a check that must allow a chosen scale would only add conditions. The new check says directly that the status is 0, that `ProMenuDeleteWithStatus` and `ProMessageDisplay` are not called, that `rounding_scale` is 0.1, that nothing is shown and that the models are unchanged.

The entries of the second name script are chosen at the boundary. The first is 部品 eight times, which is 16 characters of two bytes each in EUC-JP, so 32 bytes and one too many. The second is 한글, which is short enough but has no EUC-JP form. The third is the plain `enter`. The fourth is fifteen two-byte characters followed by `a`, which makes exactly 31 bytes and must be taken, with the `a` stored as `A`. Without that last entry, a command that ignored every entry would pass the new sweep.

Taking the clean run as an example, the present script expects the first name to become `LAYOUT2` and the fourth to stay `CS0`. With the new script, the expectation for the first name is `LAYOUT`, because the 32-byte entry is refused. The second and third names stay `CS0`, and the fourth becomes the 31-byte name ending in `A`. The same loop computes both results, since `stored` is empty for a refused entry and `expected` then remains the initial name.

A second example is the run in which the second read fails once. The first read takes the 32-byte entry and keeps `LAYOUT`. The failed read takes no entry, so 한글 goes to the third read and the `enter` to the fourth. All four names then keep their initial values, and the 31-byte entry is left in the queue. The present script in the same run gives `LAYOUT2`, `CS0`, `CS_A` and the converted 部品, so the two scripts exercise the shift of entries with opposite outcomes.

For "Quit" I queue the pick twice. If `ProMenuDelete` fails once, the menu stays open and the second pick closes it. If it keeps failing or is withheld, both picks are used up and the wait for another event ends the session with an error. The menu processing then gives up without writing a value, so the choice remains -1 and the same expectations hold. That is why the check does not forbid a session error in general.

It does forbid one in the run without a fault, where it also requires that `ProMenuDelete` was served. Otherwise the menu could close for the wrong reason, for instance because the events ran out, and the checks on the scale and the texts would still pass. The expected 0.1 is the value from which the contract rebuilds the scale. I take it that this is also the setting each run starts with, which is probably so, since the settings live from load to unload.

One assumption deserves a look when the sweeps run: a refused name entry shows no text of its own. The contract mentions only that the name is kept, and the check compares the shown texts with the four prompts exactly. If the command did complain about an entry, that comparison would show it at once. The same comparison confirms that each prompt carries the initial value, since each name is stored after its own prompt.

Nothing outside these tests has to change, because `faults::queue` already accepts a vector of event lines and a `Command` is built from plain callables. The lambdas capture the `NameCase` by value, so the command does not depend on the lifetime of the argument. The tests pin down that unusable input is harmless under each fault, that 31 bytes are accepted where 32 are not, and that "Quit" never touches the rounding.

@@ -529,11 +529,62 @@
 
 TEST(FaultSweep, rounding_menu_meets_every_host_failure) { sweep_and_report(rounding_command()); }
 
+// The menu left by "Quit", without a choice: whatever fails, the scale stays
+// as it was and nothing is shown.
+Command rounding_quit_command() {
+    Command c;
+    c.name = "rounding menu without a choice";
+    c.prepare = [](host::Host &h) {
+        h.models() = default_model();
+        // If the first "Quit" does not close the menu, the second may; after
+        // that the events run out and the menu gives up.
+        faults::queue(h, {"pick Quit", "pick Quit"});
+    };
+    c.run = [](host::Host &) { return ProError(rounding_menu_run(nullptr, 0)); };
+    c.check = [](host::Host &h, const Run &r) {
+        EXPECT_EQ(r.status, PRO_TK_NO_ERROR);
+        EXPECT_EQ(r.count("ProMenuDeleteWithStatus"), 0u);
+        EXPECT_EQ(r.count("ProMessageDisplay"), 0u);
+        EXPECT_EQ(rounding_scale, 0.1);
+        EXPECT_TRUE(r.shown.empty());
+        if (r.fault.kind == faults::FaultKind::none) {
+            // It is "Quit" that closed the menu, not the end of the events.
+            EXPECT_TRUE(r.served("ProMenuDelete"));
+            EXPECT_FALSE(r.session_error) << *r.session_error;
+        }
+        EXPECT_EQ(h.models().to_json(), default_models());
+    };
+    return c;
+}
+
+TEST(FaultSweep, rounding_menu_without_a_choice_meets_every_host_failure) {
+    sweep_and_report(rounding_quit_command());
+}
+
 // ---- name settings ----------------------------------------------------------
 
 // The entries typed at the four prompts, and what each stores.
-const std::vector<std::string> kEntries = {"type layout2", "type cs_a", "type 部品", "enter"};
-const std::vector<std::string> kStored = {"LAYOUT2", "CS_A", "部品", ""};
+struct NameCase {
+    const char *name;
+    std::vector<std::string> entries;   // event lines, one a prompt
+    std::vector<std::string> stored;    // UTF-8; "" for an entry that keeps the name
+};
+
+const NameCase kUsualEntries = {
+    "name settings",
+    {"type layout2", "type cs_a", "type 部品", "enter"},
+    {"LAYOUT2", "CS_A", "部品", ""},
+};
+
+// Entries at the edge of what a name takes: 32 bytes in EUC-JP (one too many),
+// characters that EUC-JP lacks, no text, and 31 bytes (the longest name).
+const NameCase kEdgeEntries = {
+    "name settings with entries that a name does not take",
+    {"type 部品部品部品部品部品部品部品部品", "type 한글", "enter",
+     "type 部品部品部品部品部品部品部品部a"},
+    {"", "", "", "部品部品部品部品部品部品部品部A"},
+};
+
 const char *const kInitialNames[4] = {"LAYOUT", "CS0", "CS0", "CS0"};
 char *const kFields[4] = {layout_part_name, layout_csys_name, subassembly_csys_name,
                           part_csys_name};
@@ -544,15 +595,15 @@
     "PART構成部品のデフォルト座標系の名前を入力してください[現在値 %s]:",
 };
 
-Command name_settings_command() {
+Command name_settings_command(const NameCase &nc) {
     Command c;
-    c.name = "name settings";
-    c.prepare = [](host::Host &h) {
+    c.name = nc.name;
+    c.prepare = [nc](host::Host &h) {
         h.models() = default_model();
-        faults::queue(h, kEntries);
+        faults::queue(h, nc.entries);
     };
     c.run = [](host::Host &) { return ProError(name_settings_run(nullptr, 0)); };
-    c.check = [](host::Host &, const Run &r) {
+    c.check = [nc](host::Host &, const Run &r) {
         EXPECT_EQ(r.status, PRO_TK_NO_ERROR);
         // Each read that the host served takes the next entry; a failed one
         // keeps its name and leaves the entry to the next read.
@@ -566,7 +617,7 @@
             SCOPED_TRACE(kInitialNames[i]);
             std::string expected = kInitialNames[i];
             if (!withheld && !reads[i]) {
-                const std::string stored = kStored[next_entry++];
+                const std::string stored = nc.stored[next_entry++];
                 if (!stored.empty()) expected = host::euc_from_utf8(stored);
             }
             EXPECT_EQ(name_field(kFields[i]), expected);
@@ -588,7 +639,11 @@
 }
 
 TEST(FaultSweep, name_settings_meet_every_host_failure) {
-    sweep_and_report(name_settings_command());
+    sweep_and_report(name_settings_command(kUsualEntries));
+}
+
+TEST(FaultSweep, name_settings_with_entries_not_taken_meet_every_host_failure) {
+    sweep_and_report(name_settings_command(kEdgeEntries));
 }
 
 }  // namespace
